ReadsALongSegmentThroughAWindow can hang forever. It advances the simulated clock until the reader thread has finished, so if the reader waits for bytes that never arrive, the test neither fails nor ends, and the whole test run is blocked without any message. A stalled reader should make the test fail within a limited real time. The failure should tell how far each pass over the segment got and whether the scripted server supported ranges, and the case for the other kind of server should still run. The existing checks on the bytes read must remain.

The long-segment test has two threads that depend on each other. The reader thread makes two passes over the 50,000,000-byte segment with blocking reads, and the main thread calls fixture.advance(0.1) until isOver becomes true. isOver is set only after both passes have ended, so the main loop has exactly one way out, and that way depends on the feeder behaving correctly.

That is the wrong dependency for a test of the feeder. SegmentBytes::read waits for at least one byte and is documented as having no timeout. If a regression leaves a paused transfer unresumed, or ignores the offset that the reader requests at the start of the second pass, the reader stays inside read. The main loop then moves the simulated clock on forever, because simulated time costs nothing and nobody looks at it. The very faults this test exists to catch would show up as a run that never ends.

The gate makes this worse. ReadGate exists to cancel blocking reads from another thread, but here it is a const local inside the reader's lambda. The main thread has no access to it, so even a bounded main loop could not leave cleanly: reader.join() would block in turn. Returning without the join is no option either, because destroying a joinable std::thread calls std::terminate. The gate therefore has to live in the test body, where the main thread can close it, and a bound on the loop is only useful together with that.

The next question is what to bound. Counting clock steps looks natural, but it would be unreliable here. The main thread can run a very large number of cheap advance calls while the operating system has not yet scheduled the reader, so a step limit could fail a healthy run on a busy machine. A limit in simulated seconds has the same weakness, since it is the same count multiplied by 0.1. Only real time says something about a stuck thread, so I take a deadline from std::chrono::steady_clock, which needs the <chrono> header.

I choose sixty seconds for the limit. The work consists of copying 50,000,000 bytes twice through a 1,000,000-byte buffer, which should take a small fraction of that even in a slow instrumented build. The value is only spent when something is broken, so a generous limit costs a passing run nothing. A tight one would trade a rare hang for occasional false failures, which is a bad exchange.

When the deadline passes, the main thread closes the gate and then joins. A closed gate makes read return 0, which ends the current pass, and the following pass gets 0 from its first read and ends as well. The reader sets isOver as usual and the thread finishes. The gate stays open in the normal case, so a healthy run makes the same sequence of reads as today: one from offset 0 and then further ones until the count is zero, two times over.

I also want the result to be useful. The present checks run on the reader thread, inside the loop over the rounds, and neither they nor anything else states which value of knowsRanges is being tested. SCOPED_TRACE is the obvious tool for that, but its messages apply only to the thread that created them. So the reader should merely record, for each pass, the first byte and the offset where the pass ended, and the main thread should compare them after the join. The join also orders the accesses, so the vector of results needs no lock.

Take a healthy run first. Today at reaches 50,000,000 in each round, and the byte read from offset 0 is 'b'. With the recorded results, both passes hold 'b' and 50,000,000, and the same two comparisons against std::byte{'b'} and kSize succeed. No check becomes weaker: the first byte and the end offset are still compared for each of the two passes, with the same expected values.

Now suppose that the transfer is never resumed and the first pass gets stuck at offset 22,000,000. Today the loop on isOver continues without end and nothing is printed. With the deadline, the gate closes after sixty seconds, the first pass reports 'b' and an end of 22,000,000 instead of 50,000,000, and the second reports a zero byte and an end of 0. If instead only the restart at offset 0 is broken, the first pass is complete and the second one alone shows 0. The two faults can be told apart from the output.

After a stall, the remaining checks of that iteration are of little use. The buffer size and the next piece depend on a segment that was never read to its end, so their failures would only be noise. I report the stall with ADD_FAILURE and continue with the next value of knowsRanges instead of leaving the test with a fatal assertion. That shows whether the stall affects only one kind of server. The price is that a feeder broken for both kinds needs about two minutes to fail, which is still finite.

Reading through a segment and advancing under a deadline are separate concerns, so each becomes a small function next to the test, and the body reads as a sequence of steps. readThrough uses a fresh, zero-initialised buffer for each pass. If the first read of a pass returns nothing, the recorded first byte is therefore zero and not a remnant of the previous pass, which makes that failure easier to interpret.

The comment at the top of the file describes everything in terms of the simulated clock, so it should mention that one test also limits a wait in real time and why. The feeder itself needs no change, and I expect none of its behaviour to look different to this test. What the test pins down stays the same: both passes see the whole segment. In addition, a reader that makes no progress now counts as a failure.

@@ -5,10 +5,14 @@
  * as lines. In those lines a leading asterisk marks a piece that starts a new run (after begin, a
  * seek or a new period), and "end" marks the track's end. Segments are four seconds long, so a
  * position p falls in piece floor(p / 4) + 1.
+ *
+ * One test also reads on a second thread. Its wait for that thread is limited in real time, because
+ * the simulated clock advances no matter whether the thread makes progress.
  */
 #include "streaming/playback/feeding/TrackFeeder.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Real time after which a reader on another thread counts as stalled. A passing test needs only a
+/// small part of it.
+constexpr std::chrono::seconds kStallTimeout{60};
 
 TEST(TrackFeeder, DeliversPiecesInOrderAndThenTheEnd) {
   FeederFixture fixture;
@@ -163,9 +171,39 @@
   EXPECT_EQ(fixture.read(1), Lines{"*v/11"});
 }
 
+/// The result of reading a segment from offset 0 on.
+struct Pass {
+  std::byte first{};      // the byte at offset 0
+  std::uint64_t end = 0;  // the offset where the pass ended
+};
+
+/// Reads until the end of the segment. Ends early if the segment fails or `gate` is closed.
+Pass readThrough(const SegmentBytes& media, const ReadGate& gate) {
+  std::vector<std::byte> buffer(1'000'000);
+  Pass pass;
+  // Each read waits for bytes that the main thread's clock steps bring in; a count of zero ends
+  // the pass.
+  pass.end = media.read(0, buffer, gate);
+  pass.first = buffer[0];
+  while (const std::size_t count = media.read(pass.end, buffer, gate)) pass.end += count;
+  return pass;
+}
+
+/// Advances the clock until another thread sets `isOver`. False: it was not set in time.
+bool advanceUntil(const std::atomic<bool>& isOver, FeederFixture& fixture) {
+  // A limit on the clock steps would depend on how the threads are scheduled.
+  const auto deadline = std::chrono::steady_clock::now() + kStallTimeout;
+  while (!isOver) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    fixture.advance(0.1);
+  }
+  return true;
+}
+
 TEST(TrackFeeder, ReadsALongSegmentThroughAWindow) {
   constexpr std::size_t kSize = 50'000'000;
   for (const bool knowsRanges : {true, false}) {
+    SCOPED_TRACE(knowsRanges ? "server with ranges" : "server without ranges");
     FeederFixture fixture;
     // Two segments of 400 s each. The first byte of the 50,000,000-byte body differs from the
     // rest, so a read from offset 0 can be recognised.
@@ -187,23 +225,27 @@
     // At 20,000,000 bytes a second the body would arrive in 2.5 s, yet the buffer holds at most
     // Limits{}.ahead plus 2,000,000 bytes of it.
     EXPECT_LE(fixture.buffer().bytes(), SegmentBytes::Limits{}.ahead + 2'000'000);
-    // The reader runs on its own thread. The second pass simulates a seek.
+    // The reader runs on its own thread. The second pass simulates a seek. The passes are checked
+    // after the thread has ended, on the main thread, where the trace above applies.
+    ReadGate gate;
     std::atomic<bool> isOver = false;
+    std::vector<Pass> passes(2);
     std::thread reader([&] {
-      const ReadGate gate;
-      std::vector<std::byte> buffer(1'000'000);
-      for (int round = 0; round < 2; ++round) {
-        // Each read waits for bytes that the main thread's clock steps bring in; a count of zero
-        // ends the pass at kSize.
-        std::uint64_t at = piece->media->read(0, buffer, gate);
-        EXPECT_EQ(buffer[0], std::byte{'b'});
-        while (const std::size_t count = piece->media->read(at, buffer, gate)) at += count;
-        EXPECT_EQ(at, kSize);
-      }
+      for (Pass& pass : passes) pass = readThrough(*piece->media, gate);
       isOver = true;
     });
-    while (!isOver) fixture.advance(0.1);
+    const bool isInTime = advanceUntil(isOver, fixture);
+    // Without this, a stalled reader would never return and could not be joined.
+    if (!isInTime) gate.setClosed(true);
     reader.join();
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(passes[i].first, std::byte{'b'}) << "pass " << i;
+      EXPECT_EQ(passes[i].end, kSize) << "pass " << i;
+    }
+    if (!isInTime) {
+      ADD_FAILURE() << "The reader has stalled.";
+      continue;
+    }
     fixture.advance(1);
     EXPECT_LE(fixture.buffer().bytes(), SegmentBytes::Limits{}.ahead + 5'000'000);
     EXPECT_EQ(fixture.read(), (Lines{"next", "end"}));
